Many checks in the word batch tests spell out the same steps by hand. They run a line, assert that it was taken, then fetch the console text in a separate statement. Lists of refused lines each carry their own loop, and the refused write and fill lines sit in a table whose error-token column matters to a single row. This hides what each case is about. Make these cases state just the line and what is expected of it. The same lines and expected values must stay covered, and a wrong answer must still fail its test.

The fixture already has the two primitives these tests need. `Run` offers a line and returns what `words.OnCommand` answered, and `TakeOutput` hands over the console text and leaves the buffer empty. Nothing joins them, so a case that cares about the printed text needs two statements: an `ASSERT_EQ(Run(...), 1)` and then a comparison on `TakeOutput()`. When the text only has to be discarded before the next listing, a bare `TakeOutput();` stands on its own line, and the reader has to work out which command it cleans up after.

The listing test shows the cost best. Its first half alternates between running and taking, four times in a row, and the `#D 1:FFC0` step repeats the pattern. What the test is about, which is where a listing starts and where the next one continues, is spread over twice as many statements as it needs.

The lines that must be refused have a similar problem. The listing test and the wait test each have their own `for` loop over string literals with the same body, `EXPECT_EQ(Run(line), 0) << line`. The write and fill test has a third loop, over an anonymous struct with a `line` and an `errorToken`.

That struct is the most awkward piece. Nine rows carry the second column, but only `#E 1:FFFE 1 2 3` gives it a value other than 0. The comment on the field says that 0 means no parameter error, which reads like an expectation. The loop does not check it: for those eight rows it skips the error checks and looks only at the return value. The table therefore suggests more than it tests, and the one row that does check more is hidden among the others.

I add two fixture helpers. `OutputOf` runs a line, expects 1, and returns what `TakeOutput` gives. `ExpectNotTaken` runs each line of a list and expects 0, with the line in the failure message. I pass the list as a `std::vector<std::string>`, because the fixture already uses vectors and strings and `Run` takes a string, so no new include is needed.

`OutputOf` returns a value, so it cannot contain `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there. The test still fails when a line is refused, and the message names the line, but the case now continues to its next check instead of stopping. That is acceptable in these places because what follows is safe on an empty string: an equality comparison, `rfind` with position 0, or `find`. At worst a refused line produces a few more failure messages. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back most of the clutter I want to remove.

One detail needs care: `OutputOf` must not clear the console before it runs the line. In the fill test, `#F 2:0 0F 1 2 3` runs first and its text is not taken, so the comparison after `#C 2:0 0F 1 2 3` also proves that the fill printed nothing. Clearing first would silently drop that. The comment on the helper therefore says that it returns the text since the last take. A line whose text is not taken at that point, such as that fill, keeps its plain `ASSERT_EQ(Run(...), 1)`.

Take `#D 3:0 1` as an example. Today the test asserts that `Run` returns 1 and then compares `TakeOutput()` with `* 3:0000  6300 6301` and a line end. With the helper, `OutputOf("#D 3:0 1")` makes the same call, checks for the same 1 and returns the same text for the same comparison. If the line were refused, today's test would stop at the assertion. The new one would report the 0 and then the empty text.

For the refused lines, take `#E 1:FFFE 1 2 3`. Its tokens are `#E`, `1:FFFE`, `1`, `2` and `3`, so token 4 is the third data word, the one that would land in the next bank. Today the loop checks for a result of 0, then `kStrInvalidParameter`, then that the error parameter equals token 4. Afterwards three direct statements check exactly that, under a comment giving the reason. The other eight rows go into one `ExpectNotTaken` call with their comments kept beside them.

Taking that line out of the list moves it behind the others. I see no dependence on the order: each of these lines is meant to be refused, and the ones with an address name their bank explicitly. `io.ClearCalls()` still comes before all nine, and the check that no `IoWriteRaw` call was recorded still comes after them, so an unwanted write from any of them is caught as before.

I considered turning the zeros into a real check that no error code is set. I leave that out, because it would be a new expectation about what a refused command leaves in `m_nErrorCode`, and a command that fails may well leave a code for whichever handler tries the line next. That would first have to be checked against the command code, and it does not belong in a simplification.

No new test is needed, since these are the tests. What has to be confirmed is that the inputs and expected values are unchanged: the four refused listing lines, the nine refused write, fill, compare and test lines, and the six refused `#WAIT` lines, together with the compared texts. The mismatch case and the short-word case use `OutputOf` in the same way. In the latter, `#D 3:0` only sets the bank and its text is discarded, while `D 100` must still start its listing at `* 3:0100`.

@@ -84,6 +84,15 @@
   }
   CDialogCommand& Last() { return *commands.back(); }
   std::string TakeOutput() { return std::exchange(console.output, {}); }
+  // Runs a line that a word must take; the console text since the last take.
+  std::string OutputOf(const std::string& line) {
+    EXPECT_EQ(Run(line), 1) << line;
+    return TakeOutput();
+  }
+  // Offers lines that no word may take.
+  void ExpectNotTaken(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(Run(line), 0) << line;
+  }
 
   KeyUi ui;
   Capture console;
@@ -131,29 +140,22 @@
 }
 
 TEST_F(WordBatchTest, ListingsReadLowBanksFromTheirReadFunctionAndContinue) {
-  ASSERT_EQ(Run("#READ 12:0 L9"), 1);
-  EXPECT_EQ(TakeOutput(), "* 12:0000  1200 1201 1202 1203 1204 1205 1206 1207\n* 12:0008  1208\n");
-  ASSERT_EQ(Run("#D 3:0 1"), 1);
-  EXPECT_EQ(TakeOutput(), "* 3:0000  6300 6301\n");  // bank 3 is function 0x63
-  ASSERT_EQ(Run("#d 1:100"), 1);
-  TakeOutput();
-  ASSERT_EQ(Run("#D"), 1);
-  const std::string next = TakeOutput();
+  EXPECT_EQ(OutputOf("#READ 12:0 L9"),
+            "* 12:0000  1200 1201 1202 1203 1204 1205 1206 1207\n* 12:0008  1208\n");
+  EXPECT_EQ(OutputOf("#D 3:0 1"), "* 3:0000  6300 6301\n");  // bank 3 is function 0x63
+  OutputOf("#d 1:100");
+  const std::string next = OutputOf("#D");
   EXPECT_EQ(next.rfind("* 1:0140  6240 ", 0), 0u) << next;
   EXPECT_NE(next.find("\n* 1:0178 "), std::string::npos) << next;
   EXPECT_EQ(next.find("1:0180"), std::string::npos) << next;
   // After the bank's last word the next listing starts again at 0000.
-  ASSERT_EQ(Run("#D 1:FFC0"), 1);
-  TakeOutput();
-  ASSERT_EQ(Run("#D"), 1);
-  EXPECT_EQ(TakeOutput().rfind("* 1:0000  6100 ", 0), 0u);
+  OutputOf("#D 1:FFC0");
+  EXPECT_EQ(OutputOf("#D").rfind("* 1:0000  6100 ", 0), 0u);
   EXPECT_EQ(words.LastBank(), 1);
   // More operands than the forms know, or an unknown symbol: not taken,
   // and nothing read.
   io.ClearCalls();
-  for (const char* line : {"#D 1:0 2 3", "#D nosuch", "#D nosuch 10", "#READX 1:0"}) {
-    EXPECT_EQ(Run(line), 0) << line;
-  }
+  ExpectNotTaken({"#D 1:0 2 3", "#D nosuch", "#D nosuch 10", "#READX 1:0"});
   EXPECT_TRUE(TakeOutput().empty());
 }
 
@@ -171,13 +173,12 @@
   ASSERT_EQ(Run("#FILL 12:0 0F 1 2 3"), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(io.Word(0x12, i), (i % 3) + 1) << i;
   EXPECT_EQ(io.Word(0x12, 0x10), 0x1210);  // nothing past the range
-  ASSERT_EQ(Run("#COMPARE 12:0 0F 1 2 3"), 1);
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(OutputOf("#COMPARE 12:0 0F 1 2 3"), "");
   // Bank 2 is written at function 2 but compared at function 0x62.
   ASSERT_EQ(Run("#F 2:0 0F 1 2 3"), 1);
   EXPECT_EQ(io.Word(2, 0), 1);
-  ASSERT_EQ(Run("#C 2:0 0F 1 2 3"), 1);
-  EXPECT_EQ(TakeOutput(), "* Data unmatched 2:0000=6200 != 0001\n* ERROR : 16 Data unmatched\n");
+  EXPECT_EQ(OutputOf("#C 2:0 0F 1 2 3"),
+            "* Data unmatched 2:0000=6200 != 0001\n* ERROR : 16 Data unmatched\n");
   // A pattern longer than the range is cut; a whole bank is one transfer.
   ASSERT_EQ(Run("#F 30:FFFE FFFF 7 8 9"), 1);
   EXPECT_EQ(io.Word(0x30, 0xFFFF), 8);
@@ -188,28 +189,21 @@
   EXPECT_EQ(io.Word(1, 0x10), 5);
   EXPECT_EQ(io.Word(1, 0x11), 6);
   EXPECT_EQ(words.NextAddress(), 0x10);
-  const struct {
-    const char* line;
-    int errorToken;  // 0: no parameter error
-  } refused[] = {
-      {"#E 1:10", 0},          // no data
-      {"#E", 0},               // no address
-      {"#E 1:10 10000", 0},    // not a word
-      {"#E 1:FFFE 1 2 3", 4},  // the third word would be in the next bank
-      {"#F 1:0 1:F 5", 0},     // the end is not a 16-bit address
-      {"#F 1:0 F", 0},         // no pattern
-      {"#F 1:0 5", 0},         // a start and a pattern, no end
-      {"#C 1:0 F", 0},
-      {"#T 1:0", 0},
-  };
   io.ClearCalls();
-  for (const auto& c : refused) {
-    EXPECT_EQ(Run(c.line), 0) << c.line;
-    if (c.errorToken != 0) {
-      EXPECT_EQ(Last().m_nErrorCode, kStrInvalidParameter) << c.line;
-      EXPECT_EQ(Last().m_strErrorParam, Last().m_astrTokens[c.errorToken]) << c.line;
-    }
-  }
+  ExpectNotTaken({
+      "#E 1:10",        // no data
+      "#E",             // no address
+      "#E 1:10 10000",  // not a word
+      "#F 1:0 1:F 5",   // the end is not a 16-bit address
+      "#F 1:0 F",       // no pattern
+      "#F 1:0 5",       // a start and a pattern, no end
+      "#C 1:0 F",
+      "#T 1:0",
+  });
+  // The third word would be in the next bank: the error names it.
+  EXPECT_EQ(Run("#E 1:FFFE 1 2 3"), 0);
+  EXPECT_EQ(Last().m_nErrorCode, kStrInvalidParameter);
+  EXPECT_EQ(Last().m_strErrorParam, Last().m_astrTokens[4]);
   EXPECT_TRUE(io.CallsNamed("IoWriteRaw").empty());
 }
 
@@ -221,8 +215,7 @@
   EXPECT_EQ(runner.endAll, 0);
   TakeOutput();
   runner.running = true;
-  ASSERT_EQ(Run("#C 40:0 1 0"), 1);
-  EXPECT_EQ(TakeOutput(),
+  EXPECT_EQ(OutputOf("#C 40:0 1 0"),
             "* Data unmatched 40:0000=4000 != 0000\n* ERROR : 2 Data unmatched\n"
             "* Push any key to continue batch\n");
   EXPECT_EQ(runner.keyWaits, 1);
@@ -241,10 +234,8 @@
   ASSERT_EQ(Run("#WAIT 42949672"), 1);
   EXPECT_EQ(runner.waits, (std::vector<uint32_t>{100, 500, 4294967200u}));
   // Counts that would wrap, signs, other text and extra operands.
-  for (const char* line :
-       {"#WAIT 42949673", "#WAIT 99999999999", "#WAIT -1", "#WAIT 5 6", "#WAIT x", "#WAIT 0x5"}) {
-    EXPECT_EQ(Run(line), 0) << line;
-  }
+  ExpectNotTaken({"#WAIT 42949673", "#WAIT 99999999999", "#WAIT -1", "#WAIT 5 6", "#WAIT x",
+                  "#WAIT 0x5"});
   EXPECT_EQ(runner.waits.size(), 3u);
 }
 
@@ -258,10 +249,8 @@
   EXPECT_EQ(runner.started, (std::vector<std::string>{file}));
   EXPECT_EQ(runner.startTokens.size(), 4u);
   EXPECT_TRUE(words.RunFlag());
-  ASSERT_EQ(Run("#D 3:0"), 1);
-  TakeOutput();
-  ASSERT_EQ(Run("D 100"), 1);
-  EXPECT_EQ(TakeOutput().rfind("* 3:0100 ", 0), 0u);
+  OutputOf("#D 3:0");
+  EXPECT_EQ(OutputOf("D 100").rfind("* 3:0100 ", 0), 0u);
   // A refused short word keeps its '#' form, so no other command runs it.
   EXPECT_EQ(Run("d nosuch"), 0);
   EXPECT_EQ(Last().m_astrTokens[0], "#d");
